Switching wheel acceleration on with a large maximum speed or factor can silently store the wrong setting. When the ratio pushes one half of a pair past what its 16 bits hold, the excess bits are dropped and success is still reported: a factor of 200 with ratio 2 reads back as 120 with ratio 1.2. Such requests should be refused with VD_INVALID_PARAMETER before anything reaches the driver, as wheel speed already does. The split by ratio, and the reading of 8.8 pairs, should each be written only once, with results otherwise unchanged.

The driver keeps a wheel setting as two 16-bit halves, one holding the value times the ratio and the other the value divided by it. MouseIoSetWheelAcceleration works these halves out three times, for the minimum speed, the maximum speed and the maximum factor. MouseIoSetWheelSpeed works out a fourth pair in its own way. The two handlers agree on the arithmetic but not on what happens when a half becomes too large.

MouseIoSetWheelSpeed tests both halves after applying the ratio and refuses anything above 255. MouseIoSetWheelAcceleration tests only the values the client gave: MinSpeed below MaxSpeed, the factor from 1 to 255, the ratio above 0 and at most 2. It never looks at the halves themselves. HalfOf then masks a speed half with 0xFFFF, and MouseIoFloatTo88 keeps only the low eight bits of the integer part, as its callers are expected to know. An oversized half therefore wraps, and the request goes on as if nothing had happened.

A factor of 200 with ratio 2 shows the effect. Both numbers pass the present test. The low half should be 400, but 400 modulo 256 is 144, so 0x9000 is sent, next to 0x6400 for the high half of 100. On reading, the geometric mean of 144 and 100 is 120 and the ratio comes out as 144 / 120, which is 1.2. The client asked for 200 and 2, was told it succeeded, and the driver works with something else.

The speeds can go wrong in a worse way. With MinSpeed 20000, MaxSpeed 40000 and ratio 2, the minimum is stored as 10000 and 40000 and is correct. The maximum should be 20000 and 80000, but the high half wraps to 14464. Its geometric mean is a little over 17008, so the stored maximum ends up below the stored minimum, although the handler has just checked that MinSpeed is below MaxSpeed.

I considered clamping an oversized half to the largest value it can hold. That does not work with this format, because the value is recovered from both halves together. With 400 clamped to just under 256 and the other half at 100, the factor reads back as about 160 with a ratio of about 1.6. The result is still neither what was asked nor an error. Refusing is the honest answer, and it is what MouseIoSetWheelSpeed already does for its own pair.

The underlying cause is that each handler spells out the pair arithmetic for itself, so a range check in one does nothing for the other. I want a small tRatioPair with the product and the quotient, filled by SplitByRatio, so that the halves exist as plain floats that can be checked before they are cut down to 16 bits. Both setters then use the same split. Which half of the driver's value takes the product stays with the caller, because the speeds put the quotient in the low half while the factor and the wheel speed put the product there.

For the check I use PairFits, which takes the first value the format cannot hold and requires both halves to lie below it. For the speeds that is 65536, since HalfOf truncates and anything below it becomes at most 65535. For the factor it is 256, the first integer part that needs a ninth bit. The comparisons are written so that NaN fails them, and an infinite half fails them too.

I do not reuse the 255 limit of the wheel speed for the factor. A factor of 255 with a ratio slightly below 1 gives a quotient slightly above 255, which still fits in 8.8 and is stored properly today. Refusing it would take away a request that works. For the same reason I leave the wheel speed's limit at exactly 255, inclusive, rather than loosening it to match. Its accepted range should not change as a side effect.

All the checks have to come before the first MouseIoSetParam. The factor is the third of the pairs to be sent, so a check placed just before it would leave new speeds in the driver under a refused request. I therefore split all three values right after the basic range test, which has by then established that the ratio is above 0 and safe to divide by. Only the maximum speed and the factor need PairFits: MinSpeed is below MaxSpeed and uses the same ratio, so its halves cannot be larger. The refusal takes the existing invalid-parameter branch, with its existing trace text.

Small ratios matter as much as large ones, because they push up the quotient instead of the product. A factor of 200 with ratio 0.5 gives 100 and 400, so this time the high half wraps today. Checking both members of the pair covers both directions. Requests with Enable at 0 never enter this block, so acceleration can still be switched off whatever the other fields hold.

The reading side has the same duplication in a milder form. The factor and the wheel speed are both 8.8 pairs with the product in the low half, and both getters compute the geometric mean, then the ratio, with a guard for 0. I move that into Read88Pair. The wheel speed currently multiplies by the raw high half and divides by 256 afterwards, while the factor divides first. Dividing by 256 is exact for these magnitudes, so the two orders round to the same float and the reported values do not move.

An ordinary request stays as it is. MinSpeed 100 with ratio 2 still gives 50 and 200, and a factor of 4 with that ratio still gives 0x0800 and 0x0200. The wheel speed pair 0x01800600 still reads as speed 3 with ratio 2. What a caller can notice is limited to enabling requests whose halves would have wrapped: they now get VD_INVALID_PARAMETER instead of success. A client that probably relied on success there was getting a setting it had not asked for.

Tests should pin the boundaries on both sides. With ratio 2, a factor of 127 gives 254 and is accepted, while 128 gives exactly 256 and must be refused; today that half becomes 0, and the factor and ratio both read back as 0. For the speeds at ratio 2, a maximum of 32767 is accepted and 32768 is refused, and at ratio 1 the same edge lies between 65535 and 65536. One case with a ratio below 1 should cover an oversized quotient.

Each refused case should also check that no parameter request reached the driver, since the status alone would not reveal a check that comes too late. For the wheel speed, I would keep 255 with ratio 1 accepted and 200 with ratio 2 refused, to show that its limit has not shifted. Reading back a zero pair should still give a value and a ratio of 0 for both the factor and the wheel speed.

@@ -53,6 +53,41 @@
     return (ULONG)(TruncToInteger(x) & 0xFFFFu);
 }
 
+// A value spread over the two halves of a pair, before they are cut down to 16 bits. The product
+// of the halves is the square of the value, which is how the value is recovered on reading.
+typedef struct _tRatioPair {
+    float fProduct;  /* value x ratio */
+    float fQuotient; /* value / ratio */
+} tRatioPair;
+
+// The ratio must be known to be above 0. Which half of the driver's value takes the product
+// depends on the setting, so that is left to the caller.
+static tRatioPair SplitByRatio(float fValue, float fRatio)
+{
+    tRatioPair Pair = {fValue * fRatio, fValue / fRatio};
+    return Pair;
+}
+
+// TRUE when both halves lie below fEnd, the first value that the format of a half cannot hold. NaN
+// and infinity do not fit.
+static BOOL PairFits(const tRatioPair *pPair, float fEnd)
+{
+    return pPair->fProduct < fEnd && pPair->fQuotient < fEnd;
+}
+
+// Recovers value and ratio from an 8.8 pair whose low half carries value x ratio. The geometric
+// mean cancels the ratio: the halves of 0x01800600 are 6.0 and 1.5, their product 9 has the root 3,
+// and the ratio is 6.0 / 3 = 2. A value of 0 reports the ratio 0 instead of dividing by it.
+static void Read88Pair(ULONG ulPair, float *pfValue, float *pfRatio)
+{
+    float fLow = (float)(ulPair & 0xFFFFu) / 256.0f;
+    float fHigh = (float)(ulPair >> 16) / 256.0f;
+    float fValue = sqrtf(fLow * fHigh);
+
+    *pfValue = fValue;
+    *pfRatio = fValue != 0.0f ? fLow / fValue : 0.0f;
+}
+
 /* ---- Acceleration --------------------------------------------------------------- */
 
 VDSTATUS MouseIoSetWheelAcceleration(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize)
@@ -69,10 +104,21 @@
     if (pRecord->Enable != 0) {
         float fMaxFactor = pRecord->MaxFactor;
         float fRatio = pRecord->Ratio;
-        // The float ranges are tested as negated "is inside" conditions so that NaN is refused as
-        // well. The ratio must be known to be above 0 before the steps below divide by it.
-        if (!(pRecord->MinSpeed < pRecord->MaxSpeed) || !(fMaxFactor >= 1.0f && fMaxFactor <= 255.0f) ||
-            !(fRatio > 0.0f && fRatio <= 2.0f)) {
+        tRatioPair MinPair = {0.0f, 0.0f}, MaxPair = {0.0f, 0.0f}, FactorPair = {0.0f, 0.0f};
+        // The float ranges are tested as "is inside" conditions, which NaN fails, so that it is
+        // refused as well. The ratio must be known to be above 0 before it divides.
+        BOOL bValid = pRecord->MinSpeed < pRecord->MaxSpeed && fMaxFactor >= 1.0f && fMaxFactor <= 255.0f &&
+                      fRatio > 0.0f && fRatio <= 2.0f;
+        if (bValid) {
+            MinPair = SplitByRatio((float)pRecord->MinSpeed, fRatio);
+            MaxPair = SplitByRatio((float)pRecord->MaxSpeed, fRatio);
+            FactorPair = SplitByRatio(fMaxFactor, fRatio);
+            // The ratio can push a half beyond its 16 bits: factor 200 with ratio 2 would need 400
+            // in the low half. This is checked before anything is sent. MinSpeed is below MaxSpeed
+            // and split by the same ratio, so it fits whenever MaxSpeed does.
+            bValid = PairFits(&MaxPair, 65536.0f) && PairFits(&FactorPair, 256.0f);
+        }
+        if (!bValid) {
             TRACE_LINE("MouseIoSetWheelAcceleration", TRACE_LEVEL_MODULE,
                        "MouseIoSetWheelAcceleration - Invalid Parameter.\n");
             status = VD_INVALID_PARAMETER;
@@ -82,8 +128,8 @@
             // The ratio spreads one speed over two halves whose product stays its square: MinSpeed
             // 100 with ratio 2 gives 50 in the low half and 200 in the high half.
             // MouseIoGetWheelAcceleration relies on this to recover the 100.
-            ULONG ulLow = HalfOf((float)pRecord->MinSpeed / fRatio);
-            ULONG ulHigh = HalfOf((float)pRecord->MinSpeed * fRatio);
+            ULONG ulLow = HalfOf(MinPair.fQuotient);
+            ULONG ulHigh = HalfOf(MinPair.fProduct);
             status = MouseIoSetParam(ulDeviceNumber, FN_WHEEL_MIN_SPEED, ulLow | (ulHigh << 16));
             TRACE_LINE("MouseIoSetWheelAcceleration", TRACE_LEVEL_MODULE,
                        "MouseIoSetWheelAcceleration - MinSpeed:%d,%d (Status:%08X).\n", (int)ulLow, (int)ulHigh,
@@ -92,8 +138,8 @@
         if (status == VD_SUCCESS) {
             // Uses the same split as the minimum speed, so both limits move in the same direction
             // within each half.
-            ULONG ulLow = HalfOf((float)pRecord->MaxSpeed / fRatio);
-            ULONG ulHigh = HalfOf((float)pRecord->MaxSpeed * fRatio);
+            ULONG ulLow = HalfOf(MaxPair.fQuotient);
+            ULONG ulHigh = HalfOf(MaxPair.fProduct);
             status = MouseIoSetParam(ulDeviceNumber, FN_WHEEL_MAX_SPEED, ulLow | (ulHigh << 16));
             TRACE_LINE("MouseIoSetWheelAcceleration", TRACE_LEVEL_MODULE,
                        "MouseIoSetWheelAcceleration - MaxSpeed:%d,%d (Status:%08X).\n", (int)ulLow, (int)ulHigh,
@@ -103,8 +149,8 @@
             // The ratio works the other way round here: the half that got the lower speeds gets
             // the higher factor. A factor of 4 with ratio 2 gives 8.0 (0x0800) in the low half and
             // 2.0 (0x0200) in the high half.
-            ULONG ulLow = MouseIoFloatTo88(fMaxFactor * fRatio);
-            ULONG ulHigh = MouseIoFloatTo88(fMaxFactor / fRatio);
+            ULONG ulLow = MouseIoFloatTo88(FactorPair.fProduct);
+            ULONG ulHigh = MouseIoFloatTo88(FactorPair.fQuotient);
             status = MouseIoSetParam(ulDeviceNumber, FN_WHEEL_MAX_FACTOR, ulLow | (ulHigh << 16));
             TRACE_LINE("MouseIoSetWheelAcceleration", TRACE_LEVEL_MODULE,
                        "MouseIoSetWheelAcceleration - MaxFactor:%04X,%04X (Status:%08X).\n", (unsigned)ulLow,
@@ -152,9 +198,6 @@
         // Two 16-bit halves multiply to at most 65535 * 65535, which still fits an unsigned 32-bit
         // value.
         ULONG ulMaxProduct = (ulMax & 0xFFFFu) * (ulMax >> 16);
-        float fLow = (float)(ulFactor & 0xFFFFu) / 256.0f;
-        float fHigh = (float)(ulFactor >> 16) / 256.0f;
-        float fMaxFactor = sqrtf(fLow * fHigh);
 
         pRecord->Enable = ulEnable != 0 ? 1 : 0;
         // Because the halves were truncated when set, the result can be slightly low: 100 with
@@ -162,11 +205,8 @@
         // as 99.
         pRecord->MinSpeed = (ULONG)TruncToInteger(sqrtf((float)ulMinProduct));
         pRecord->MaxSpeed = (ULONG)TruncToInteger(sqrtf((float)ulMaxProduct));
-        pRecord->MaxFactor = fMaxFactor;
-        // The low half is factor times ratio, so dividing it by the factor leaves the ratio: 8.0 /
-        // 4.0 = 2. The ratio is taken from this pair alone, and a factor of 0 reports 0 instead of
-        // dividing by it.
-        pRecord->Ratio = fMaxFactor != 0.0f ? fLow / fMaxFactor : 0.0f;
+        // The ratio is taken from the factor pair alone.
+        Read88Pair(ulFactor, &pRecord->MaxFactor, &pRecord->Ratio);
         *pReturnedSize = sizeof(tVdWheelAccelerationRecord);
     }
 
@@ -190,20 +230,22 @@
 
     /* The ratio is checked before it divides. */
     BOOL bValid = fSpeed > 0.0f && fRatio > 0.0f && fRatio <= 2.0f;
-    // The zeros only stand in for invalid input, which the next test refuses through bValid.
-    float fLow = bValid ? fSpeed * fRatio : 0.0f;
-    float fHigh = bValid ? fSpeed / fRatio : 0.0f;
-    // Both halves are limited, since the ratio can push either one up: speed 200 with ratio 2
-    // would need 400 in the low half and is refused. The limit of 255 is what lets the integer
-    // part fit the high byte in MouseIoFloatTo88.
-    if (!bValid || !(fLow <= 255.0f) || !(fHigh <= 255.0f)) {
+    tRatioPair Pair = {0.0f, 0.0f};
+    if (bValid) {
+        Pair = SplitByRatio(fSpeed, fRatio);
+        // Both halves are limited, since the ratio can push either one up: speed 200 with ratio 2
+        // would need 400 in the low half and is refused. The limit of 255 is what lets the integer
+        // part fit the high byte in MouseIoFloatTo88.
+        bValid = Pair.fProduct <= 255.0f && Pair.fQuotient <= 255.0f;
+    }
+    if (!bValid) {
         TRACE_LINE("MouseIoSetWheelSpeed", TRACE_LEVEL_MODULE, "MouseIoSetWheelSpeed - Invalid Parameter.\n");
         status = VD_INVALID_PARAMETER;
     } else {
         // The low half carries speed times ratio and the high half speed divided by ratio. Speed 3
         // with ratio 2 gives 6.0 (0x0600) and 1.5 (0x0180), sent as 0x01800600.
-        ULONG ulLow = MouseIoFloatTo88(fLow);
-        ULONG ulHigh = MouseIoFloatTo88(fHigh);
+        ULONG ulLow = MouseIoFloatTo88(Pair.fProduct);
+        ULONG ulHigh = MouseIoFloatTo88(Pair.fQuotient);
         status = MouseIoSetParam(MouseIoDeviceNumber(pDevice), FN_WHEEL_SPEED, ulLow | (ulHigh << 16));
         TRACE_LINE("MouseIoSetWheelSpeed", TRACE_LEVEL_MODULE, "MouseIoSetWheelSpeed - Speed:%d,%d (Status:%08X).\n",
                    (int)ulLow, (int)ulHigh, (unsigned)status);
@@ -224,12 +266,7 @@
 
     VDSTATUS status = MouseIoGetParam(MouseIoDeviceNumber(pDevice), FN_WHEEL_SPEED, &ulPair);
     if (status == VD_SUCCESS) {
-        float fLow = (float)(ulPair & 0xFFFFu) / 256.0f;
-        // The geometric mean cancels the ratio. For the pair 0x01800600 the low half is 6.0, and
-        // 6.0 * 384 / 256 = 9 has the root 3; the ratio is then 6.0 / 3 = 2.
-        float fSpeed = sqrtf(fLow * (float)(ulPair >> 16) / 256.0f);
-        pRecord->Speed = fSpeed;
-        pRecord->Ratio = fSpeed != 0.0f ? fLow / fSpeed : 0.0f;
+        Read88Pair(ulPair, &pRecord->Speed, &pRecord->Ratio);
         *pReturnedSize = sizeof(tVdWheelSpeedRecord);
     }
 
